PrGetInkStatus and PrGetInkStatusEx judge the caller's header too late. A call that only asks for the needed sizes already claims the system-wide ink query mark and asks the printer for its model, so it can fail with -72 or a model error instead of giving the sizes. A header without a record array even costs a whole status check before -50 comes back. Once the printer's driver, profile and resource module are found, unusable headers should get their -57 or -50 without the mark or the printer being involved. Usable headers keep today's results.

Both status queries begin with `PrinterQuery::Open`, which runs five steps in a row: the level and pointer checks, `Start`, `LoadResources`, the claim of the mark, and `CheckModelID`. Only when all of them succeed does the query look at `data` and at the sizes in the header. The first three steps use what is stored on the computer. The last two depend on other processes and on the printer.

None of the size answers needs those last two steps. The header size and the record array sizes are constants, and the maintenance size is twice the tank count that `ProfileInt` reads from the profile. Everything needed for the -57 answer is therefore known once `Start` has returned 0. The present order makes the caller pay for a device ID query and compete for the mark just to learn numbers that were already there.

The competition matters because the mark is exclusive across all processes. A caller that follows the size protocol makes at least one probing call before its real one. While such a probe holds the mark, a real query from another process gets `kInkErrBusy`, and so does the monitoring interval query, which uses the same mark. In the other direction, a probe that arrives during somebody else's query gets -72 and learns nothing.

The null array case is worse. `header->pIcStatus` and `header->pIcStatusEx` are compared with `nullptr` only after `CheckPrnStatus` or `CheckComInkStatus` has completed. The caller's mistake is visible before the first byte goes to the printer, yet the whole exchange runs, and any failure in it hides the -50 behind some other code.

Take a model with a tank count of 2 and a probe with a correct `*dataSize`, `dwIcStatusSize` 0 and `dwMainteSize` 0, made while another process holds the mark. Today `Open` returns -72 and both header fields stay 0. With the new order the header is checked first, so the result is -57, `dwIcStatusSize` becomes 432 and `dwMainteSize` becomes 4. The mark is not touched.

Now take the same model with sizes 432 and 4 but a null `pIcStatus`, and a printer that is switched off. Today the mark is claimed and `CheckModelID` most likely gets no device ID, so the caller sees -1 and looks for a printer problem. With the new order the call returns -50 at once, which names the actual fault. For a printer that does answer, the result is -50 both before and after; only the wasted exchange disappears.

I split `Open` at the point where the printer becomes involved. `Find` keeps the first three steps in their present order, and `Contact` claims the mark and checks the model. Each query places its header check between the two. `mark` stays a member declared after `printer`, so the release order at the end of the query does not change, and the mark is still held until the query object goes.

A smaller alternative would be to pass the needed sizes into `Open` and let it check them. The two queries have different headers with different fields, and the maintenance size is known only after `Start`, so `Open` would need a callback or knowledge of both layouts. Two calls with the check between them show the order in the query itself.

I could also check the header before `LoadResources`, or even check the plain header size before `Start`, as the spec query does with its structure. That would move more results than necessary: a missing driver, profile or resource module is a local fact about the installation, and callers get -52, -56 or -71 for it today even when they probe. I leave those codes ahead of the size answer. Only the busy answer and the model check move behind it.

The header checks become two functions, `CheckInkStatusRequest` and `CheckInkStatusExRequest`. Each first applies `CheckHeaderSize`, then compares the array sizes and writes the needed ones back, and finally tests the array pointer. Size before pointer matters: a probe usually has a null array and size 0, and it must still get -57 with the sizes, not -50. `pMainte` and `pExtraBytes` stay optional and are not tested there.

With the request settled up front, the rest of each query is the exchange and the answer. I move the code that builds the nine records into `BuildInkRecords` and `BuildChipRecords`, which read the finished check and fill a local array, so the order of the stages is easy to see. They never touch the caller's memory. The maintenance pairs write straight into the caller's block and update `dwMainteSize`, so that part stays in `QueryInkStatus`, with its rule about room for exactly three pairs unchanged.

The missing-status test has to stay where it is, after the check, because `PrinterStatus()` can be non-null only then. It loses its pointer half and still gives -50. Results of the status check other than `kCsicOk` pass through as before, and `Contact` still maps `kModelCheckFailed` to -1 for one query and -55 for the other.

What a caller can notice is limited to calls with an unusable header. Where the mark is held or the model check fails, such a call now gets -57 or -50 instead of -72, -1 or -55, and a null array now wins over any failure of the status check. A probe against a different model therefore succeeds in giving sizes, and the following real call reports the model. I think that is right, since the sizes do not depend on which printer answers.

A test can pin this down without a printer by holding a `CInkQueryMark` itself. With a resolvable test printer, a header with array size 0 should give -57 and the written-back sizes, a header with enough room but a null array should give -50, and a fully usable header should give -72. The same three cases apply to the Ex query with 828 as the array size. For a successful call the records should be compared field by field, because the code that builds them has moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the ink queries: each checks level, pointers and buffer sizes, looks its printer up
  * through its own CInkQueryPrinter, and fills the caller's fixed-layout structures. The two status
- * queries go through PrinterQuery, which adds the resource module, the system-wide CInkQueryMark
- * and the model check. They then run a chip status check and copy the results of each slot into
- * arrays. The static info, ink name and spec queries read only the ink table, resource texts or
+ * queries go through PrinterQuery in two steps: the first finds the printer and loads its resource
+ * module, the second claims the system-wide CInkQueryMark and checks the model. The caller's
+ * header is checked between the two, so a call whose header cannot be used never reaches the
+ * printer. They then run a chip status check and copy the results of each slot into arrays. The
+ * static info, ink name and spec queries read only the ink table, resource texts or
  * the profile file. Sizes follow one protocol: a too-small size is answered with -57 and the
  * needed size written back, before any null data pointer is reported.
  */
@@ -69,6 +71,15 @@
     return static_cast<int>(::GetPrivateProfileIntW(section, key, 0, id.datFile));
 }
 
+// Bytes of maintenance pairs a PrGetInkStatus caller must have room for. The profile alone decides
+// it; the printer is not asked.
+DWORD MainteBytesNeeded(const PrinterIdentity& id) {
+    // Example: a profile tank count of 2 needs 4 maintenance bytes; a missing or negative count
+    // needs none, and counts above 255 are cut to 255.
+    const int tanks = std::clamp(ProfileInt(id, id.modelId, kMainteTankNumKey), 0, static_cast<int>(kByteMax));
+    return static_cast<DWORD>(2 * tanks);
+}
+
 // The checks every query that takes a level makes first: kInkErrLevel with 1 written back for
 // another level, kInkErrNull without a printer name or size pointer, else 0.
 int CheckLevelAndPointers(DWORD level, DWORD* supportLevel, const wchar_t* printerName, const DWORD* dataSize) {
@@ -98,24 +109,60 @@
     return data == nullptr ? kInkErrNull : 0;
 }
 
-// The two queries that talk to the printer: their common start, resource module, system-wide
-// mark and model check.
+// Judges the header of a PrGetInkStatus call: 0 when the answer has a place to go. A too-small
+// header or array gives -57 with the needed sizes written back, a missing header or slot array -50.
+int CheckInkStatusRequest(void* data, DWORD* dataSize, DWORD mainteNeed) {
+    const int result = CheckHeaderSize(data, dataSize, sizeof(ZEV_INK_STATUS_HEADER));
+    if (result != 0) return result;
+    auto* header = static_cast<ZEV_INK_STATUS_HEADER*>(data);
+    // The sizes come before the array pointer: a caller probing with a null array and size 0 learns
+    // the sizes. Both are written back even when only one is too small.
+    if (header->dwIcStatusSize < ZEV_IC_STATUS_ARRAY_SIZE || header->dwMainteSize < mainteNeed) {
+        *dataSize = sizeof(ZEV_INK_STATUS_HEADER);
+        header->dwIcStatusSize = ZEV_IC_STATUS_ARRAY_SIZE;
+        header->dwMainteSize = mainteNeed;
+        return kInkErrTooSmall;
+    }
+    // pMainte and pExtraBytes are optional and not checked.
+    return header->pIcStatus == nullptr ? kInkErrNull : 0;
+}
+
+// The same for the header of PrGetInkStatusEx, which has one array.
+int CheckInkStatusExRequest(void* data, DWORD* dataSize) {
+    const int result = CheckHeaderSize(data, dataSize, sizeof(ZEV_INK_STATUS_EX_HEADER));
+    if (result != 0) return result;
+    auto* header = static_cast<ZEV_INK_STATUS_EX_HEADER*>(data);
+    if (header->dwIcStatusExSize < ZEV_IC_STATUS_EX_ARRAY_SIZE) {
+        *dataSize = sizeof(ZEV_INK_STATUS_EX_HEADER);
+        header->dwIcStatusExSize = ZEV_IC_STATUS_EX_ARRAY_SIZE;
+        return kInkErrTooSmall;
+    }
+    return header->pIcStatusEx == nullptr ? kInkErrNull : 0;
+}
+
+// The two queries that talk to the printer, in two steps: Find uses only what this computer
+// stores about the printer, Contact claims the system-wide mark and asks the printer for its
+// model. Between the two, a query checks the caller's header.
 struct PrinterQuery {
     // Declared before mark, so the mark is destroyed, and so released, before the printer's
     // resource module and addon binding.
     CInkQueryPrinter printer;
     CInkQueryMark mark;
 
-    // 0 when the query may go on; otherwise its result. otherModel is what kModelCheckFailed
-    // gives.
-    int Open(const wchar_t* printerName, DWORD level, DWORD* supportLevel, const DWORD* dataSize, int otherModel) {
+    // 0 when the printer's identity and resource module are there; otherwise the query's result.
+    int Find(const wchar_t* printerName, DWORD level, DWORD* supportLevel, const DWORD* dataSize) {
         // Each step runs only if every step before it returned 0; the first failing step's code is
         // the result.
         int result = CheckLevelAndPointers(level, supportLevel, printerName, dataSize);
         if (result == 0) result = printer.Start(printerName, true);
         if (result == 0) result = printer.LoadResources();
-        if (result != 0) return result;
-        // Claimed only after the printer is found and its resources loaded. While it is held, a
+        return result;
+    }
+
+    // Only after Find gave 0. 0 when the query may go on; otherwise its result. otherModel is
+    // what kModelCheckFailed gives.
+    int Contact(int otherModel) {
+        // Claimed as late as possible, since it shuts out every other query. While it is held, a
         // claim by any other object, in any process, gets kInkErrBusy.
         if (!mark.Claim()) return kInkErrBusy;
         const PrinterIdentity& id = printer.Identity();
@@ -126,6 +173,60 @@
         return model < 0 ? model : 0;
     }
 };
+
+// The nine records of PrGetInkStatus from a finished status check. inks comes in zeroed; the
+// caller's memory is not touched.
+void BuildInkRecords(ZEV_IC_STATUS (&inks)[ZEV_INK_SLOTS], const CsicStatusCheck& check, const CPrinterStatus& status,
+                     const CInkQueryPrinter& printer) {
+    // Each table is zeroed first, so entries GetInkInfo leaves unwritten report 0.
+    uint8_t remain[kInkInfoCount] = {}, capacity[kInkInfoCount] = {}, condition[kInkInfoCount] = {},
+            codes[kInkInfoCount] = {};
+    status.GetInkInfo(kInkInfoRemainLetters, remain, kInkInfoCount);
+    status.GetInkInfo(kInkInfoCapacity, capacity, kInkInfoCount);
+    status.GetInkInfo(kInkInfoCondition, condition, kInkInfoCount);
+    status.GetInkInfo(kInkInfoCodes, codes, kInkInfoCount);
+    // Logo error flags per chip slot; a non-zero flag marks the slot as not genuine once the check
+    // has evaluated.
+    uint32_t flags[csic::kSlotCount] = {};
+    check.GetLogoErrFlags(flags, sizeof(flags));
+    CPrnInkInfo inkInfo(printer.Resources());
+    for (int p = 0; p < ZEV_INK_SLOTS; ++p) {
+        // The name is looked up from the slot's ink code through the resource module; PutText cuts
+        // it to the field.
+        PutText(inks[p].szName, inkInfo.GetInkNameByCode(printer.Identity().printerName, codes[p], p));
+        inks[p].dwColorCode = ColourBitOfPosition(status, p);
+        inks[p].byRemain = remain[p];
+        inks[p].byCondition = condition[p];
+        // Not evaluated overrides the flags; otherwise any non-zero flag means not genuine.
+        inks[p].byGenuine = !check.IsEvaluated() ? ZEV_INK_NOT_EVALUATED : flags[p] != 0 ? ZEV_INK_NOT_GENUINE : ZEV_INK_GENUINE;
+        inks[p].byCapacity = capacity[p];
+    }
+}
+
+// The nine records of PrGetInkStatusEx from a finished chip check, under the same terms.
+void BuildChipRecords(ZEV_IC_STATUS_EX (&inks)[ZEV_INK_SLOTS], const CsicIIStatusCheck& check,
+                      const CPrinterStatus& status) {
+    csic::CsicInfo chips[csic::kSlotCount];
+    check.GetCsicInfo(chips, csic::kSlotCount);
+    uint32_t flags[csic::kSlotCount] = {};
+    check.GetLogoErrFlags(flags, sizeof(flags));
+    for (int p = 0; p < ZEV_INK_SLOTS; ++p) {
+        const csic::CsicInfo& chip = chips[p];
+        // There is no not-evaluated state per slot here; evaluation is reported only as a count in
+        // dwEvaluated.
+        inks[p].byGenuine = flags[p] != 0 ? ZEV_INK_NOT_GENUINE : ZEV_INK_GENUINE;
+        std::wstring logo;
+        // Each logo byte is widened on its own, so byte 0xC0 becomes U+00C0 and is not decoded as
+        // a multi-byte sequence.
+        for (const char* c = chip.szLogo; *c != '\0'; ++c) logo += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        PutText(inks[p].Logo, logo);
+        inks[p].dwColorCode = ColourBitOfPosition(status, p);
+        // Slots without a colour bit keep an empty name.
+        if (inks[p].dwColorCode != 0) PutText(inks[p].szName, check.GetCartridgeName(chip.wIC1, chip.wIC2));
+        inks[p].byYear = chip.byPDY;
+        inks[p].byMonth = chip.byPDM;
+    }
+}
 
 }  // namespace
 
@@ -178,29 +279,21 @@
 
 // Answer protocol: the caller passes a header holding its array sizes. -57 comes back with the
 // header size, slot array size and maintenance size written; on success, the arrays the header
-// points to are filled.
+// points to are filled. -57 and a missing header or slot array are answered before the mark is
+// claimed, so they neither meet kInkErrBusy nor wait for the printer.
 int QueryInkStatus(const wchar_t* printerName, DWORD level, DWORD* supportLevel, void* data, DWORD* dataSize,
                    const CsicCheckSettings& settings) {
     CTraceScope trace(L"PrGetInkStatus");
     PrinterQuery query;
-    int result = query.Open(printerName, level, supportLevel, dataSize, kModelCheckFailed);
+    int result = query.Find(printerName, level, supportLevel, dataSize);
     if (result != 0) return result;
     const PrinterIdentity& id = query.printer.Identity();
 
-    // Example: a profile tank count of 2 needs 4 maintenance bytes; a missing or negative count
-    // needs none, and counts above 255 are cut to 255.
-    const int tanks = std::clamp(ProfileInt(id, id.modelId, kMainteTankNumKey), 0, static_cast<int>(kByteMax));
-    const DWORD mainteNeed = static_cast<DWORD>(2 * tanks);
-    result = CheckHeaderSize(data, dataSize, sizeof(ZEV_INK_STATUS_HEADER));
+    // The printer is contacted only for a header the answer fits in.
+    result = CheckInkStatusRequest(data, dataSize, MainteBytesNeeded(id));
+    if (result == 0) result = query.Contact(kModelCheckFailed);
     if (result != 0) return result;
     auto* header = static_cast<ZEV_INK_STATUS_HEADER*>(data);
-    // Both sizes are checked before the status check runs, so a too-small call never reaches it.
-    if (header->dwIcStatusSize < ZEV_IC_STATUS_ARRAY_SIZE || header->dwMainteSize < mainteNeed) {
-        *dataSize = sizeof(ZEV_INK_STATUS_HEADER);
-        header->dwIcStatusSize = ZEV_IC_STATUS_ARRAY_SIZE;
-        header->dwMainteSize = mainteNeed;
-        return kInkErrTooSmall;
-    }
 
     CsicStatusCheck check(query.printer.Resources(), nullptr, settings);
     // The status check runs in kCsicModeAll, and any result other than kCsicOk is returned as it
@@ -208,33 +301,11 @@
     result = check.CheckPrnStatus(id.printerName, kCsicModeAll);
     if (result != kCsicOk) return result;
     const CPrinterStatus* status = check.PrinterStatus();
-    // A null slot array or a missing status gives -50, after the status check has run.
-    if (header->pIcStatus == nullptr || status == nullptr) return kInkErrNull;
-
-    // Each table is zeroed first, so entries GetInkInfo leaves unwritten report 0.
-    uint8_t remain[kInkInfoCount] = {}, capacity[kInkInfoCount] = {}, condition[kInkInfoCount] = {},
-            codes[kInkInfoCount] = {};
-    status->GetInkInfo(kInkInfoRemainLetters, remain, kInkInfoCount);
-    status->GetInkInfo(kInkInfoCapacity, capacity, kInkInfoCount);
-    status->GetInkInfo(kInkInfoCondition, condition, kInkInfoCount);
-    status->GetInkInfo(kInkInfoCodes, codes, kInkInfoCount);
-    // Logo error flags per chip slot; a non-zero flag marks the slot as not genuine once the check
-    // has evaluated.
-    uint32_t flags[csic::kSlotCount] = {};
-    check.GetLogoErrFlags(flags, sizeof(flags));
-    CPrnInkInfo inkInfo(query.printer.Resources());
+    // A missing status can show only now; the slot array was checked with the header.
+    if (status == nullptr) return kInkErrNull;
+
     ZEV_IC_STATUS inks[ZEV_INK_SLOTS] = {};
-    for (int p = 0; p < ZEV_INK_SLOTS; ++p) {
-        // The name is looked up from the slot's ink code through the resource module; PutText cuts
-        // it to the field.
-        PutText(inks[p].szName, inkInfo.GetInkNameByCode(id.printerName, codes[p], p));
-        inks[p].dwColorCode = ColourBitOfPosition(*status, p);
-        inks[p].byRemain = remain[p];
-        inks[p].byCondition = condition[p];
-        // Not evaluated overrides the flags; otherwise any non-zero flag means not genuine.
-        inks[p].byGenuine = !check.IsEvaluated() ? ZEV_INK_NOT_EVALUATED : flags[p] != 0 ? ZEV_INK_NOT_GENUINE : ZEV_INK_GENUINE;
-        inks[p].byCapacity = capacity[p];
-    }
+    BuildInkRecords(inks, check, *status, query.printer);
 
     // Pairs are written only with a pointer and room for at least one pair; otherwise dwMainteSize
     // keeps the caller's value.
@@ -268,23 +339,20 @@
 }
 
 // Same size protocol as QueryInkStatus, with one array and no maintenance part; another model
-// gives -55.
+// gives -55. Here too the header is judged before the mark is claimed, so -55 is given only to a
+// call whose header could take the answer.
 int QueryInkStatusEx(const wchar_t* printerName, DWORD level, DWORD* supportLevel, void* data, DWORD* dataSize,
                      const CsicCheckSettings& settings) {
     CTraceScope trace(L"PrGetInkStatusEx");
     PrinterQuery query;
-    int result = query.Open(printerName, level, supportLevel, dataSize, kInkErrOtherModel);
+    int result = query.Find(printerName, level, supportLevel, dataSize);
     if (result != 0) return result;
     const PrinterIdentity& id = query.printer.Identity();
 
-    result = CheckHeaderSize(data, dataSize, sizeof(ZEV_INK_STATUS_EX_HEADER));
+    result = CheckInkStatusExRequest(data, dataSize);
+    if (result == 0) result = query.Contact(kInkErrOtherModel);
     if (result != 0) return result;
     auto* header = static_cast<ZEV_INK_STATUS_EX_HEADER*>(data);
-    if (header->dwIcStatusExSize < ZEV_IC_STATUS_EX_ARRAY_SIZE) {
-        *dataSize = sizeof(ZEV_INK_STATUS_EX_HEADER);
-        header->dwIcStatusExSize = ZEV_IC_STATUS_EX_ARRAY_SIZE;
-        return kInkErrTooSmall;
-    }
 
     // The chip II check is given the profile path as well as the resource module.
     CsicIIStatusCheck check(id.datFile, query.printer.Resources(), nullptr, settings);
@@ -292,29 +360,10 @@
     result = check.CheckComInkStatus(id.printerName, kCsicModeAll, 0);
     if (result != kCsicOk) return result;
     const CPrinterStatus* status = check.StatusCheck().PrinterStatus();
-    if (header->pIcStatusEx == nullptr || status == nullptr) return kInkErrNull;
-
-    csic::CsicInfo chips[csic::kSlotCount];
-    check.GetCsicInfo(chips, csic::kSlotCount);
-    uint32_t flags[csic::kSlotCount] = {};
-    check.GetLogoErrFlags(flags, sizeof(flags));
+    if (status == nullptr) return kInkErrNull;
+
     ZEV_IC_STATUS_EX inks[ZEV_INK_SLOTS] = {};
-    for (int p = 0; p < ZEV_INK_SLOTS; ++p) {
-        const csic::CsicInfo& chip = chips[p];
-        // There is no not-evaluated state per slot here; evaluation is reported only as a count in
-        // dwEvaluated.
-        inks[p].byGenuine = flags[p] != 0 ? ZEV_INK_NOT_GENUINE : ZEV_INK_GENUINE;
-        std::wstring logo;
-        // Each logo byte is widened on its own, so byte 0xC0 becomes U+00C0 and is not decoded as
-        // a multi-byte sequence.
-        for (const char* c = chip.szLogo; *c != '\0'; ++c) logo += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        PutText(inks[p].Logo, logo);
-        inks[p].dwColorCode = ColourBitOfPosition(*status, p);
-        // Slots without a colour bit keep an empty name.
-        if (inks[p].dwColorCode != 0) PutText(inks[p].szName, check.GetCartridgeName(chip.wIC1, chip.wIC2));
-        inks[p].byYear = chip.byPDY;
-        inks[p].byMonth = chip.byPDM;
-    }
+    BuildChipRecords(inks, check, *status);
     header->dwEvaluated = static_cast<DWORD>(check.EvaluatedCount());
     header->dwIcStatusExSize = ZEV_IC_STATUS_EX_ARRAY_SIZE;
     std::memcpy(header->pIcStatusEx, inks, sizeof(inks));
